When several triangles of an indexed primitive are equally far from the eye, sorting leaves their mutual order unspecified. Sorting the same primitive again from the same eye can therefore shuffle them, which shows as flicker when they are blended. Triangles at equal distances should keep the order they already have in the index array, both farthest first and nearest first. The order of triangles at different distances must not change.

DIPrimitive::sort fills buffer.distances(), then sorts buffer.order() with std::sort, using SortGreater for farthest first and SortLess for nearest first. Both comparators look only at the two distances, so for equal values neither triangle comes first. std::sort makes no promise about the order of such elements. reorderTriangles then writes whatever order came out into the primitive. Because the next sort starts from that rewritten index array, any shuffling of ties carries over from one sort to the next.

Ties are not exotic. A mesh that is symmetric around the eye has them, and sortInsideOut and sortOutsideIn measure from the primitive's own center, where symmetry is especially likely. For opaque geometry the order of ties rarely matters, but for blended triangles that overlap on screen it decides the resulting colour.

The triangle number is the natural tie-breaker. getTriangleDistances sets order[i] to i, so a smaller number means an earlier place in the current index array. I want a small comparator template that wraps SortGreater or SortLess. It asks the wrapped comparator in both directions and compares the numbers only when neither triangle wins. Both sort directions then share one rule for ties, and the distance comparison stays where it is defined. std::stable_sort would give the same result, but it normally requests temporary memory on each call, whereas this code works in a SortBuffer that is reused between sorts. Changing SortGreater and SortLess themselves would affect any other code that uses them, so I leave them alone. The price is a second distance comparison whenever the first one says no, which is small next to computing the centroids.

Take three triangles with squared distances 4, 9 and 9. Farthest first, the present code may produce the order 1, 2, 0 or 2, 1, 0, and both are correct for SortGreater. With the tie-break only 1, 2, 0 is possible. After the indices are rewritten, the distances read 9, 9, 4, so a second sort from the same eye gives 0, 1, 2 and moves nothing. Nearest first, the original distances give 0, 1, 2, because the tie-break is ascending in both directions and does not flip with farthestFirst. Distances 1, 5 and 3 contain no tie and give 1, 2, 0 farthest first, as they do today. A NaN distance is a separate matter: neither comparator ranks it meaningfully, and the number does not change that.

A test should use a primitive with many triangles at one distance, say a hundred, mixed with a few at other distances. A handful is not enough, since a typical std::sort handles short ranges by insertion and may keep ties in order by luck. The test should check that tied triangles keep their original sequence in both directions, and that a repeated sort from the same eye leaves the indices identical. Only the order within a tie can differ from today, so callers that pass distinct distances should notice nothing.

@@ -43,6 +43,22 @@
 [[noreturn]] void throwBoneIndex(int index, int limit) {
   lang::throwError(GraphicsException(lang::Format("Bone index {0} out of range 0 to {1}", index, limit - 1)));
 }
+
+// Orders triangle numbers by ByDistance (SortGreater or SortLess) and, where that puts neither triangle
+// first, by ascending number: distances 4, 9, 9 give 1, 2, 0 farthest first and 0, 1, 2 nearest first.
+template <class ByDistance>
+class TiesByNumber {
+ public:
+  explicit TiesByNumber(const float* distances) : m_byDistance(distances) {}
+  bool operator()(unsigned a, unsigned b) const {
+    if (m_byDistance(a, b)) return true;
+    if (m_byDistance(b, a)) return false;
+    return a < b;
+  }
+
+ private:
+  ByDistance m_byDistance;
+};
 
 }  // namespace
 
@@ -544,11 +560,12 @@
   buffer.reset(triangles, m_indices);
   getTriangleDistances(eye, world, bones, boneCount, buffer.order(), buffer.distances(), triangles);
   // Only the order array is sorted, compared through the distances it indexes; the indices move
-  // afterwards in one pass.
+  // afterwards in one pass. Triangles at equal distances keep their present order in either
+  // direction, so sorting again from the same eye does not shuffle them.
   if (farthestFirst)
-    std::sort(buffer.order(), buffer.order() + triangles, SortGreater(buffer.distances()));
+    std::sort(buffer.order(), buffer.order() + triangles, TiesByNumber<SortGreater>(buffer.distances()));
   else
-    std::sort(buffer.order(), buffer.order() + triangles, SortLess(buffer.distances()));
+    std::sort(buffer.order(), buffer.order() + triangles, TiesByNumber<SortLess>(buffer.distances()));
   reorderTriangles(buffer.order(), buffer.scratch());
 }
 
